The grid streaming tests read a window's stream with only one grid in it. Every grid names its row-detail container RowDetailData, so settings delivered to the wrong grid's container would go unnoticed. Please cover a window with two grids whose containers hold different settings, and check that each grid gets its own. Please also check that a grid which refused a stream naming an unknown class still reads a good one afterwards. Finally, a test that stops early should not leave its classes registered or the fixture's grid with another owner, because later checks would then fail for unrelated reasons.

The test InAWindowsStreamTheContainerIsAnsweredByItsGrid makes two THolder objects, a and b. It moves the fixture's Grid into a, puts one grid made by SecondGrid into b, and names both grids G. That shows that a container owned by a grid is found although the window is the root. With a single grid on the reading side, however, there is only one container the settings could reach.

That matters because the container's name is the same for every grid: RowDetailData. In a window with two grids, the name alone does not say whose container an entry describes. Only the grid under which the entry is written settles that. A reader that searched the whole window for the first component named RowDetailData would satisfy the one-grid case and still mix up the settings of a real form.

So I want a test with two grids on each side. The writing window holds the fixture's Grid, named G, and a further grid, named H. The container of G keeps the hint "Подробно" and the height 77 from SetUp, while the container of H gets the hint "Сумма" and the height 55. The grids' own hints differ as well, "Таблица" for G and "Итоги" for H, so a swap of whole grids would show up too.

Here is what the faulty reader would do with that input. If it always took the first RowDetailData in the window, the container of H would receive 77 and then 55, and the container of G would receive nothing. The check that G's container has height 77 would fail, whereas today's one-grid case gives 77 in the only container and passes. With a reader that asks the grid owning the entry, G ends with 77 and H with 55.

The reading window owns its grids in the opposite order, H first and then G. If they stood in the written order, a reader that paired components by position would look correct. The reversed order makes the name of the grid decide, which the one-grid test already relies on when it names both grids G.

Before reading, I assert that the written bytes hold the container's entry exactly twice. If one grid left its container out of the stream, the later failures would point at the reader when the writer is at fault. I also compare the component counts and the container pointers with their values before the read, because a second container made beside the existing one is a failure this file exists to catch.

The settings need a small rearrangement for this. SetUp assigns hint, colour, border style, ParentPopupMenu and height directly, and ExpectSettings compares with the same fixed values. A second container with other values would mean repeating both lists. I prefer one helper that marks a container with a given hint and height, and two further parameters on ExpectSettings whose defaults are "Подробно" and 77. The existing calls then check exactly what they check now.

Only the hint and the height vary between the two containers. Colour, border style and ParentPopupMenu stay common, since two distinguishing values are enough to tell whose settings arrived. The remark that the values must differ from those of a fresh container moves to the helper, because that is where most of them are now set.

The second weakness is the clean-up. The first test calls RegisterClass for TMyDetail near its start and UnRegisterClass as its last statement. The window test does the same for TTestDBGrid and THolder, and it hands Grid back to Form by hand just before that. A failing ASSERT or an exception escaping from the read skips all of it. The registry is shared by the whole test program, so the classes would stay known to whatever runs next.

The ownership is the worse half. If the window test ends early, a still owns Grid, and ~TComponent frees the owned components, so the fixture's grid is gone when the fixture probably still expects to use it. One failed check could then turn into a crash during tear-down and hide the real message. The new test would repeat the same set-up, so this is the moment to tie both steps to scope.

I use two small objects, one that registers a class and unregisters it when destroyed, and one that lends a component to another owner and returns it. Doing the clean-up in TearDown would be the alternative, but then the fixture would have to remember which test registered what and which holder borrowed the grid. The holders are locals of the test and are already destroyed by the time TearDown runs. Destruction order gives the right result only if the lending object is declared after the borrowing holder, so I say that in its comment.

With that in place, the manual removal and deletion of gb at the end of the window test is also unnecessary. The holder b owns gb, and a component frees what it owns. Since b is a local of the test, that happens before the fixture is torn down. None of the checks in that test change; the statements that go are only clean-up.

The third point concerns AStreamNamingAnUnknownClassLeavesTheGridAsItWas. It shows that the read raises EReadError and that the grid writes the same bytes as before. It does not show that the grid is still usable for streaming. I keep the unaltered bytes beside the altered ones, read them into the same grid after the refusal, and expect the same container, the same number of components, the marked settings and the hint "Таблица". I expect this to hold, since the existing checks show the container unchanged and csLoading cleared.

That test also replaces the container's entry without first checking that the entry is there. If the entry were missing, the replacement would do nothing, the good stream would be read, and the complaints would be a missing exception and a changed grid. An assertion that the entry is present names the actual cause. Unlike the two-grid test, this one needs no count, because it writes a single grid.

@@ -12,9 +12,9 @@
 // Writes the fixture's grid to bytes, alters the class or name in the entry of its row-detail
 // container, and reads the result into a second grid. SetUp marks the source with settings,
 // Written and Entry produce and locate the bytes, Read loads them and ExpectSettings checks what
-// arrived. The stream's root is the grid itself or a THolder owning it, and one stream names a
-// class that cannot be resolved. Tests that register classes take them out of the shared registry
-// at their end.
+// arrived. The stream's root is the grid itself or a THolder owning one or two grids, and one stream
+// names a class that cannot be resolved. TRegisteredClass and TLentComponent undo what a test does
+// to the shared registry and to the owner of the fixture's grid, also when the test stops early.
 class TMyDetail : public TRowDetailPanelControlLx {
 public:
     using TRowDetailPanelControlLx::TRowDetailPanelControlLx;
@@ -32,19 +32,37 @@
     }
 };
 
+// Keeps T among the classes a stream may name for as long as this object lives.
+template <typename T>
+struct TRegisteredClass {
+    TRegisteredClass() { RegisterClass<T>(); }
+    ~TRegisteredClass() { UnRegisterClass(ClassOf<T>()); }
+};
+
+// Moves a component from its owner to another one and back again. Declare it after the borrower:
+// the component has to go home before the borrower is destroyed, since a component frees what it
+// still owns.
+struct TLentComponent {
+    TLentComponent(TComponent* AComponent, TComponent* AHome, TComponent* ABorrower)
+        : Component(AComponent), Home(AHome), Borrower(ABorrower) {
+        Home->RemoveComponent(Component);
+        Borrower->InsertComponent(Component);
+    }
+    ~TLentComponent() {
+        Borrower->RemoveComponent(Component);
+        Home->InsertComponent(Component);
+    }
+    TComponent* const Component;
+    TComponent* const Home;
+    TComponent* const Borrower;
+};
+
 class TGridStreamingTest : public TGridTest {
 protected:
     void SetUp() override {
         MakeData(5);
         MakeGrid(300, 150);
-        // These values must differ from those of a fresh container, or ExpectSettings would pass
-        // with nothing read.
-        TRowDetailPanelControlLx* d = Grid->RowDetailData();
-        d->SetHint(QStringLiteral("Подробно"));
-        d->SetColor(clYellow);
-        d->SetBorderStyle(bsNone);
-        d->SetParentPopupMenu(false);
-        d->SetHeight(77);
+        Mark(Grid->RowDetailData(), QStringLiteral("Подробно"), 77);
         Grid->SetHint(QStringLiteral("Таблица"));
     }
     // The owner varies but the parent is the fixture's Form, so a grid owned by a THolder still
@@ -73,13 +91,23 @@
     static QByteArray Entry(const QByteArray& Class, const QByteArray& Name) {
         return char(vaComponent) + (char(Class.size()) + Class) + (char(Name.size()) + Name);
     }
-    // The settings written arrived in Detail.
-    static void ExpectSettings(TRowDetailPanelControlLx* Detail, const char* What) {
-        EXPECT_EQ(Detail->Hint(), QStringLiteral("Подробно")) << What;
+    // Gives Detail the settings ExpectSettings looks for. They must differ from those of a fresh
+    // container, or ExpectSettings would pass with nothing read.
+    static void Mark(TRowDetailPanelControlLx* Detail, const String& Hint, int Height) {
+        Detail->SetHint(Hint);
+        Detail->SetColor(clYellow);
+        Detail->SetBorderStyle(bsNone);
+        Detail->SetParentPopupMenu(false);
+        Detail->SetHeight(Height);
+    }
+    // The settings written arrived in Detail; without Hint and Height, those SetUp gives.
+    static void ExpectSettings(TRowDetailPanelControlLx* Detail, const char* What,
+                               const String& Hint = QStringLiteral("Подробно"), int Height = 77) {
+        EXPECT_EQ(Detail->Hint(), Hint) << What;
         EXPECT_EQ(Detail->Color(), clYellow) << What;
         EXPECT_EQ(Detail->BorderStyle(), bsNone) << What;
         EXPECT_FALSE(Detail->ParentPopupMenu()) << What;
-        EXPECT_EQ(Detail->Height(), 77) << What;
+        EXPECT_EQ(Detail->Height(), Height) << What;
     }
 };
 
@@ -94,7 +122,7 @@
 
 TEST_F(TGridStreamingTest, TheGridsRowDetailContainerIsReadIntoNotMadeAgain) {
     EXPECT_EQ(GetClass("TRowDetailPanelControlLx"), ClassOf<TRowDetailPanelControlLx>());
-    RegisterClass<TMyDetail>();
+    const TRegisteredClass<TMyDetail> detailClass;
     const QByteArray bytes = Written(Grid);
     const QByteArray child = Entry("TRowDetailPanelControlLx", "RowDetailData");
     // Without this entry the replace below would change nothing and each case would read the same
@@ -129,19 +157,17 @@
         // read.
         delete b;
     }
-    UnRegisterClass(ClassOf<TMyDetail>());
 }
 
 TEST_F(TGridStreamingTest, InAWindowsStreamTheContainerIsAnsweredByItsGrid) {
     // The window is the root: it does not own the container, its grid does,
     // and the grid answers for its name whatever class the stream gives.
-    RegisterClass<TTestDBGrid>();
-    RegisterClass<THolder>();
+    const TRegisteredClass<TTestDBGrid> gridClass;
+    const TRegisteredClass<THolder> holderClass;
     THolder a(nullptr), b(nullptr);
     Grid->SetName("G");
-    Form->RemoveComponent(Grid);
     // THolder streams what it owns, so the grid has to change owners before it is written.
-    a.InsertComponent(Grid);
+    const TLentComponent lent(Grid, Form, &a);
     TTestDBGrid* gb = SecondGrid(&b);
     // Both grids are named G: the written one must land in gb, leaving b with one component.
     gb->SetName("G");
@@ -158,28 +184,66 @@
     EXPECT_EQ(gb->RowDetailData(), mine);
     ExpectSettings(mine, "window root");
     EXPECT_EQ(gb->Hint(), QStringLiteral("Таблица"));
-    b.RemoveComponent(gb);
-    delete gb;
-    // Grid goes back to Form before a is destroyed, since a component frees what it still owns.
-    a.RemoveComponent(Grid);
-    Form->InsertComponent(Grid);
-    UnRegisterClass(ClassOf<TTestDBGrid>());
-    UnRegisterClass(ClassOf<THolder>());
+}
+
+TEST_F(TGridStreamingTest, EachGridOfAWindowsStreamReadsItsOwnContainer) {
+    // Every grid's container has the same name, so only the grid an entry is written under tells
+    // whose settings it holds.
+    const TRegisteredClass<TTestDBGrid> gridClass;
+    const TRegisteredClass<THolder> holderClass;
+    THolder a(nullptr), b(nullptr);
+    Grid->SetName("G");
+    const TLentComponent lent(Grid, Form, &a);
+    TTestDBGrid* other = SecondGrid(&a);
+    other->SetName("H");
+    other->SetHint(QStringLiteral("Итоги"));
+    Mark(other->RowDetailData(), QStringLiteral("Сумма"), 55);
+    // The reading window owns its grids in the opposite order, so matching them by position would
+    // cross the settings.
+    TTestDBGrid* hb = SecondGrid(&b);
+    hb->SetName("H");
+    TTestDBGrid* gb = SecondGrid(&b);
+    gb->SetName("G");
+    TRowDetailPanelControlLx* hMine = hb->RowDetailData();
+    TRowDetailPanelControlLx* gMine = gb->RowDetailData();
+    const int hOwned = hb->ComponentCount();
+    const int gOwned = gb->ComponentCount();
+    const QByteArray bytes = Written(&a);
+    ASSERT_EQ(bytes.count(Entry("TRowDetailPanelControlLx", "RowDetailData")), 2);
+    Read(bytes, &b);
+    EXPECT_EQ(b.ComponentCount(), 2);
+    EXPECT_EQ(hb->ComponentCount(), hOwned);
+    EXPECT_EQ(gb->ComponentCount(), gOwned);
+    EXPECT_EQ(hb->RowDetailData(), hMine);
+    EXPECT_EQ(gb->RowDetailData(), gMine);
+    ExpectSettings(hMine, "grid H", QStringLiteral("Сумма"), 55);
+    ExpectSettings(gMine, "grid G");
+    EXPECT_EQ(hb->Hint(), QStringLiteral("Итоги"));
+    EXPECT_EQ(gb->Hint(), QStringLiteral("Таблица"));
 }
 
 TEST_F(TGridStreamingTest, AStreamNamingAnUnknownClassLeavesTheGridAsItWas) {
-    QByteArray bytes = Written(Grid);
-    bytes.replace(Entry("TRowDetailPanelControlLx", "RowDetailData"), Entry("TNoSuchPanel", "RowDetailData"));
+    const QByteArray good = Written(Grid);
+    const QByteArray child = Entry("TRowDetailPanelControlLx", "RowDetailData");
+    ASSERT_TRUE(good.contains(child));
+    QByteArray bad = good;
+    bad.replace(child, Entry("TNoSuchPanel", "RowDetailData"));
     TTestDBGrid* b = SecondGrid(Form);
     TRowDetailPanelControlLx* mine = b->RowDetailData();
     // Comparing whole streams catches any written setting that a broken-off read left behind,
     // without listing them.
     const QByteArray before = Written(b);
     const int owned = b->ComponentCount();
-    EXPECT_THROW(Read(bytes, b), EReadError);
+    EXPECT_THROW(Read(bad, b), EReadError);
     EXPECT_EQ(Written(b), before);
     EXPECT_EQ(b->RowDetailData(), mine);
     EXPECT_EQ(b->ComponentCount(), owned);
     // The loading state must be cleared on the exception's way out too.
     EXPECT_FALSE(b->ComponentState().Contains(csLoading));
-}
+    // The refused stream must not spoil the grid for a good one.
+    Read(good, b);
+    EXPECT_EQ(b->RowDetailData(), mine);
+    EXPECT_EQ(b->ComponentCount(), owned);
+    ExpectSettings(mine, "after the refused stream");
+    EXPECT_EQ(b->Hint(), QStringLiteral("Таблица"));
+}
